When a raw frame that is not one of the bottom-up RGB formats arrives in memory with padded or aligned rows, the grabber hands out the buffer's bytes, padding included. The host gets no stride, so the picture is skewed and the size is larger than the caps imply. GetCurrentBuffer and BufferCB should deliver such frames in GStreamer's default plane layout for the caps and report that size. If the bytes of a non-RGB frame cannot be read in full, that should count as a failed copy, as it does for RGB. Bottom-up RGB, JPEG and unpadded frames must come out as they do today.

CopySampleToGrabberLayout treats two kinds of frame differently. For the formats IsBottomUpRgb accepts, it maps the buffer with gst_video_frame_map and copies row by row using the stride the mapping reports. For every other format it takes gst_buffer_get_size and gst_buffer_extract, so the host receives the memory exactly as it is stored.

The second path is correct only while the memory has the layout the caps imply. A GStreamer buffer can carry a GstVideoMeta that gives each plane its own offset and stride, typically because a driver or decoder aligns its rows. gst_video_frame_map follows that meta, while gst_buffer_extract does not. The RGB path therefore copes with padded memory and the other path passes the padding on.

The host cannot repair this. GetCurrentBuffer gives it a size and a block of bytes, and BufferCB gives it a pointer and a length; neither carries a stride. The media type the host reads is built from the caps structure, so it probably describes only the default row length.

Take a YUY2 frame of 638x480 whose rows are aligned to 64 bytes. The default stride is 1276 bytes and the stored stride is 1280. Under the present code the size query answers 1280 * 480 = 614400, and row y begins at byte 1280 * y. A host that expects 1276 bytes per row drifts by 4 bytes, or two pixels, on each line, and a host that allocates 1276 * 480 = 612480 bytes gets E_OUTOFMEMORY. With the change the size is 612480, that allocation is enough, and row y begins at 1276 * y.

There is a second difference between the two paths. A failed map of an RGB frame returns 0, which CopyFrame turns into VFW_E_WRONG_STATE. The byte path ignores what gst_buffer_extract returns and always reports the full size, so a short read looks like a success and leaves part of the host's block unwritten. Since I am restructuring this copy anyway, both paths should report failure in the same way.

I put the decision into one small class, FrameLayout, which is built from a sample. Its constructor parses the caps once and chooses one of three ways to copy: bottom-up RGB rows, planes moved to their default places, or plain bytes. Size gives the byte count and CopyTo performs the copy. CopyFrame and the BufferCB branch of TakeSample currently call CopySampleToGrabberLayout twice, once for the size and once for the bytes, and the caps are parsed each time. With FrameLayout, the size and the copy come from the same decision.

CopySampleToGrabberLayout stays with its signature and its rules, because the header declares it for others. A null or short dst still gets the size and no bytes, a sample that is no video still gives 0, and a failed copy gives 0. It becomes a thin wrapper around FrameLayout.

For the planes I use gst_video_frame_copy rather than my own loop over planes and rows. A hand-written loop is easy for YUY2, but it also has to get chroma subsampling and tiled formats right, and the library already knows those. The destination is the host's block wrapped as a GstBuffer without a free function and mapped with the GstVideoInfo from the caps. That buffer has no video meta, so its planes land at the default offsets and strides. FrameConverter::Convert already wraps its pixels_ in the same manner, so WrapBlock now serves both.

I considered sending every raw non-RGB frame through the plane copy, which would remove one case. That would change frames that are fine today: a buffer without video meta can be larger than GST_VIDEO_INFO_SIZE, and the host currently receives its full size. PlanesDifferFromCaps therefore selects the plane copy only when a video meta fits the caps and at least one offset or stride differs from the default. Everything else, including JPEG, keeps the byte copy.

A meta that does not fit the caps needs care. gst_video_frame_map refuses a meta with another format, another plane count or a picture smaller than the caps. If I picked the plane copy for such a buffer, a frame that is delivered today would start to fail. PlanesDifferFromCaps returns false in those cases, so the bytes are still copied as they are stored.

Default strides can contain padding of their own. In a 4x2 I420 frame each chroma row has 2 visible bytes in a stride of 4. gst_video_frame_copy writes only the visible part, so CopyPlanes zeroes the block first, in line with the RGB loop, which already clears its padding. Clearing the whole block costs an extra pass over memory, but only for frames with a differing meta, and I prefer that to tracking padding per plane.

Mapping now happens in several places, so I wrap it in MappedFrame, which unmaps in its destructor. FrameConverter::Convert unmaps by hand on its error path and again after the conversion; with MappedFrame both exits are covered by scope. The output frame gets its own block so that it is unmapped before the timestamps are set and the sample is made. The input frame stays mapped until Convert returns, which does no harm because it is mapped for reading only.

The live graph asks for RGB24 and converts on demand, so its delivered frames take the RGB path and should not change. The graphs that matter here are those whose grabber has another raw subtype, which the playback graph probably can have. A 3x2 BGR frame still needs 24 bytes: two rows of 9 visible bytes, each padded to 12 and written bottom row first.

A test should build a small YUY2 sample with gst_buffer_add_video_meta_full and a stride larger than the default, then check the size query, the position of each row and the size reaching BufferCB. A 4x2 I420 frame with luma and chroma strides of 8 is a good second case: 32 stored bytes become 16, with chroma planes at offsets 8 and 12 and zeroed row padding. The test should also pin down that a YUY2 buffer without a video meta and a JPEG buffer come out byte for byte, and that a meta of another format falls back to the stored bytes.

@@ -3,13 +3,15 @@
  * OnNewPreroll pull the sample, drop frames already handed on, and pass the rest to TakeSample,
  * which feeds the host callback (converted when a target format is set), keeps the newest sample
  * and wakes the listener. Host calls such as GetCurrentBuffer read that newest sample and copy it
- * through CopySampleToGrabberLayout, converting it with their own FrameConverter. mutex_ guards
+ * out, converting it with their own FrameConverter. FrameLayout decides how a frame's bytes are
+ * laid out for the host, both for the callback and for GetCurrentBuffer. mutex_ guards
  * the shared state, and demandMutex_ guards only the on-demand converter. The element owns its
  * SampleGrabber, so Create must come first; SyncToClock and ConvertOnDemand switch modes on an
  * existing grabber.
  */
 #include "engine/sample_grabber.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -22,8 +24,35 @@
 // destroy notify set with it deletes the grabber when the element is finalized.
 constexpr const char* kGrabberKey = "ornik-sample-grabber";
 
-// Only these formats get the bottom-up, 4-byte-padded rows in CopySampleToGrabberLayout; every
-// other format is copied byte for byte.
+// A video frame mapped for as long as this object lives. The mapping follows the buffer's video
+// meta, so plane pointers and strides are those of the memory, not those the caps imply.
+class MappedFrame {
+ public:
+  MappedFrame(GstVideoInfo* info, GstBuffer* buffer, GstMapFlags flags)
+      : mapped_(gst_video_frame_map(&frame_, info, buffer, flags)) {}
+  ~MappedFrame() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  // False when the map failed; the frame must not be used then.
+  explicit operator bool() const { return mapped_; }
+  GstVideoFrame* Get() { return &frame_; }
+
+ private:
+  GstVideoFrame frame_{};  // declared before mapped_, whose initializer fills it
+  bool mapped_;
+};
+
+// A buffer over memory that stays its owner's: it has no free function, so dropping the buffer
+// leaves the block alone. Caller owns the buffer.
+GstBuffer* WrapBlock(std::uint8_t* data, std::size_t size) {
+  return gst_buffer_new_wrapped_full(GstMemoryFlags(0), data, size, 0, size, nullptr, nullptr);
+}
+
+// Only these formats get the bottom-up, 4-byte-padded rows of FrameLayout; every other format
+// keeps GStreamer's own order of rows and planes.
 bool IsBottomUpRgb(GstVideoFormat f) {
   switch (f) {
     case GST_VIDEO_FORMAT_BGR:
@@ -36,11 +65,122 @@
   }
 }
 
+// True when the buffer's video meta puts a plane at another offset or stride than the caps imply,
+// as memory with aligned rows does. A meta that does not fit the caps could not be mapped with
+// them, so it counts as none.
+bool PlanesDifferFromCaps(const GstVideoInfo& info, GstBuffer* buffer) {
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  if (!meta || meta->format != GST_VIDEO_INFO_FORMAT(&info)) return false;
+  if (meta->n_planes != GST_VIDEO_INFO_N_PLANES(&info)) return false;
+  if (meta->width < guint(GST_VIDEO_INFO_WIDTH(&info)) || meta->height < guint(GST_VIDEO_INFO_HEIGHT(&info)))
+    return false;
+  for (guint i = 0; i < meta->n_planes; ++i) {
+    if (meta->offset[i] != GST_VIDEO_INFO_PLANE_OFFSET(&info, i)) return true;
+    if (meta->stride[i] != GST_VIDEO_INFO_PLANE_STRIDE(&info, i)) return true;
+  }
+  return false;
+}
+
+// How one sample is laid out for the host, worked out once for both the size and the copy. It
+// borrows the sample's buffer, so the sample must outlive it.
+class FrameLayout {
+ public:
+  explicit FrameLayout(GstSample* sample);
+  // The bytes the layout needs; 0 for a null sample or one that is no video.
+  std::size_t Size() const { return size_; }
+  // Writes Size() bytes to `dst`; false when the frame cannot be read in full.
+  bool CopyTo(std::uint8_t* dst);
+
+ private:
+  enum class Kind {
+    kNone,      // no video
+    kBytes,     // the buffer's bytes as they are stored
+    kPlanes,    // raw planes moved to the offsets and strides the caps imply
+    kBottomUp,  // RGB rows bottom-up, padded to 32 bits
+  };
+  bool CopyPlanes(std::uint8_t* dst);
+  bool CopyBottomUp(std::uint8_t* dst);
+
+  Kind kind_ = Kind::kNone;
+  GstVideoInfo info_{};          // from the caps alone: the default offsets and strides
+  GstBuffer* buffer_ = nullptr;  // not owned
+  std::size_t pixelBytes_ = 0;   // kBottomUp: the visible bytes of one row
+  std::size_t row_ = 0;          // kBottomUp: the same with its padding
+  std::size_t size_ = 0;
+};
+
+FrameLayout::FrameLayout(GstSample* sample) {
+  GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
+  buffer_ = sample ? gst_sample_get_buffer(sample) : nullptr;
+  if (!caps || !buffer_ || !gst_video_info_from_caps(&info_, caps)) return;
+  if (IsBottomUpRgb(GST_VIDEO_INFO_FORMAT(&info_))) {
+    kind_ = Kind::kBottomUp;
+    // Plane 0's pixel stride times the width, without GStreamer's own row padding.
+    pixelBytes_ = std::size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info_, 0)) * std::size_t(GST_VIDEO_INFO_WIDTH(&info_));
+    // Rounds up to a multiple of 4; e.g. a 3-pixel-wide BGR row of 9 bytes becomes 12, so a 3x2
+    // frame needs 24 bytes.
+    row_ = (pixelBytes_ + 3) & ~std::size_t(3);
+    size_ = row_ * std::size_t(GST_VIDEO_INFO_HEIGHT(&info_));
+  } else if (PlanesDifferFromCaps(info_, buffer_)) {
+    // The host learns no stride, so the planes go where the caps imply; e.g. 638x480 YUY2 stored
+    // with 1280-byte rows needs 1276 * 480 = 612480 bytes, not 614400.
+    kind_ = Kind::kPlanes;
+    size_ = GST_VIDEO_INFO_SIZE(&info_);
+  } else {
+    // Encoded frames, and raw ones stored as the caps imply.
+    kind_ = Kind::kBytes;
+    size_ = gst_buffer_get_size(buffer_);
+  }
+}
+
+bool FrameLayout::CopyTo(std::uint8_t* dst) {
+  switch (kind_) {
+    case Kind::kNone: return false;
+    case Kind::kBytes: return gst_buffer_extract(buffer_, 0, dst, size_) == size_;
+    case Kind::kPlanes: return CopyPlanes(dst);
+    case Kind::kBottomUp: return CopyBottomUp(dst);
+  }
+  return false;
+}
+
+bool FrameLayout::CopyPlanes(std::uint8_t* dst) {
+  MappedFrame in(&info_, buffer_, GST_MAP_READ);
+  if (!in) return false;
+  // The copy writes visible bytes only; the padding of the default strides is left zeroed.
+  std::memset(dst, 0, size_);
+  // The wrapper carries no video meta, so its planes lie at the default offsets and strides.
+  GstBuffer* block = WrapBlock(dst, size_);
+  bool copied = false;
+  {
+    MappedFrame out(&info_, block, GST_MAP_WRITE);
+    copied = out && gst_video_frame_copy(out.Get(), in.Get());
+  }
+  gst_buffer_unref(block);
+  return copied;
+}
+
+bool FrameLayout::CopyBottomUp(std::uint8_t* dst) {
+  MappedFrame frame(&info_, buffer_, GST_MAP_READ);
+  if (!frame) return false;
+  const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.Get(), 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.Get(), 0);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info_);
+  for (int y = 0; y < height; ++y) {
+    // Source row y lands at row height-1-y, so the image's top line ends up last in the block.
+    std::uint8_t* out = dst + std::size_t(height - 1 - y) * row_;  // bottom row first
+    std::memcpy(out, src + std::size_t(y) * std::size_t(stride), pixelBytes_);
+    // The padding bytes are zeroed rather than left with whatever dst held.
+    std::memset(out + pixelBytes_, 0, row_ - pixelBytes_);
+  }
+  return true;
+}
+
 // Copies `frame` in the grabber layout; the rules of GetCurrentBuffer.
 HRESULT CopyFrame(GstSample* frame, std::int32_t* size, void* buffer) {
   // A null or non-video frame gives need 0, which reports VFW_E_WRONG_STATE, as does a need too
   // large for the int32 size. A null buffer is only a size query.
-  const std::size_t need = frame ? CopySampleToGrabberLayout(frame, nullptr, 0) : 0;
+  FrameLayout layout(frame);
+  const std::size_t need = layout.Size();
   if (!need || need > std::size_t(INT32_MAX)) return com::VFW_E_WRONG_STATE;
   if (!buffer) {
     *size = static_cast<std::int32_t>(need);
@@ -49,10 +189,9 @@
   // A negative *size counts as too small; e.g. a 640x480 BGR frame needs 1920 * 480 = 921600
   // bytes, so *size 921599 gives E_OUTOFMEMORY.
   if (*size < 0 || std::size_t(*size) < need) return com::E_OUTOFMEMORY;
-  // The second pass copies; a different count (such as a failed map returning 0) gives
-  // VFW_E_WRONG_STATE and leaves *size as the caller passed it.
-  if (CopySampleToGrabberLayout(frame, static_cast<std::uint8_t*>(buffer), std::size_t(*size)) != need)
-    return com::VFW_E_WRONG_STATE;
+  // A frame that cannot be read in full gives VFW_E_WRONG_STATE and leaves *size as the caller
+  // passed it.
+  if (!layout.CopyTo(static_cast<std::uint8_t*>(buffer))) return com::VFW_E_WRONG_STATE;
   *size = static_cast<std::int32_t>(need);
   return com::S_OK;
 }
@@ -71,42 +210,12 @@
 // Used in two passes: a null dst returns the size, then a block at least that large receives the
 // copy.
 std::size_t CopySampleToGrabberLayout(GstSample* sample, std::uint8_t* dst, std::size_t dstSize) {
-  GstVideoInfo info;
-  GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
-  GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
-  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return 0;
-  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-  if (!IsBottomUpRgb(format)) {
-    // Other formats travel as GStreamer lays them out.
-    const std::size_t size = gst_buffer_get_size(buffer);
-    if (dst && dstSize >= size) gst_buffer_extract(buffer, 0, dst, size);
-    return size;
-  }
-  const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-  // Visible bytes of one row: plane 0's pixel stride times the width, without GStreamer's own row
-  // padding.
-  const std::size_t pixelBytes = std::size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0)) * width;
-  // Rounds up to a multiple of 4; e.g. a 3-pixel-wide BGR row of 9 bytes becomes 12, so a 3x2
-  // frame needs 24 bytes.
-  const std::size_t row = (pixelBytes + 3) & ~std::size_t(3);
-  const std::size_t size = row * std::size_t(height);
+  FrameLayout layout(sample);
   // A short or null dst gets the size and nothing written; callers compare the result with what
   // they asked for.
-  if (!dst || dstSize < size) return size;
-  GstVideoFrame frame;
-  // A failed map returns 0, the same as for a sample that is no video.
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return 0;
-  const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-  for (int y = 0; y < height; ++y) {
-    // Source row y lands at row height-1-y, so the image's top line ends up last in the block.
-    std::uint8_t* out = dst + std::size_t(height - 1 - y) * row;  // bottom row first
-    std::memcpy(out, src + std::size_t(y) * std::size_t(stride), pixelBytes);
-    // The padding bytes are zeroed rather than left with whatever dst held.
-    std::memset(out + pixelBytes, 0, row - pixelBytes);
-  }
-  gst_video_frame_unmap(&frame);
-  return size;
+  if (!dst || dstSize < layout.Size()) return layout.Size();
+  // A failed copy returns 0, the same as for a sample that is no video.
+  return layout.CopyTo(dst) ? layout.Size() : 0;
 }
 
 GstCaps* ConvertedCaps(GstCaps* caps, GstVideoFormat format) {
@@ -174,21 +283,20 @@
   }
   // Pass-through: result_ holds an extra reference on the input sample itself.
   if (!converter_) return result_ = gst_sample_ref(sample);
-  GstVideoFrame in, out;
-  if (!gst_video_frame_map(&in, &in_, buffer, GST_MAP_READ)) return nullptr;
-  // The output block is the converter's own and outlives every sample made of it.
-  GstBuffer* converted =
-      gst_buffer_new_wrapped_full(GstMemoryFlags(0), pixels_.data(), pixels_.size(), 0, pixels_.size(), nullptr, nullptr);
-  // The wrapper has no free function, so pixels_ stays the converter's; each conversion writes
-  // into the same block.
-  if (!gst_video_frame_map(&out, &out_, converted, GST_MAP_WRITE)) {
-    gst_video_frame_unmap(&in);
-    gst_buffer_unref(converted);
-    return nullptr;
-  }
-  gst_video_converter_frame(converter_, &in, &out);
-  gst_video_frame_unmap(&out);
-  gst_video_frame_unmap(&in);
+  MappedFrame in(&in_, buffer, GST_MAP_READ);
+  if (!in) return nullptr;
+  // The output block is the converter's own and outlives every sample made of it; each conversion
+  // writes into the same block.
+  GstBuffer* converted = WrapBlock(pixels_.data(), pixels_.size());
+  {
+    // Unmapped at the end of this block, before the buffer goes into a sample.
+    MappedFrame out(&out_, converted, GST_MAP_WRITE);
+    if (!out) {
+      gst_buffer_unref(converted);
+      return nullptr;
+    }
+    gst_video_converter_frame(converter_, in.Get(), out.Get());
+  }
   // The converted buffer keeps the input's timestamp and duration.
   GST_BUFFER_PTS(converted) = GST_BUFFER_PTS(buffer);
   GST_BUFFER_DURATION(converted) = GST_BUFFER_DURATION(buffer);
@@ -326,10 +434,11 @@
     if (frame && which == 0) {
       callback->SampleCB(time, frame);
     } else if (frame) {
-      std::size_t need = CopySampleToGrabberLayout(frame, nullptr, 0);
+      FrameLayout layout(frame);
+      const std::size_t need = layout.Size();
       scratch_.resize(need);
-      // A zero size or a short copy skips BufferCB for that frame.
-      if (need && CopySampleToGrabberLayout(frame, scratch_.data(), scratch_.size()) == need)
+      // A zero size or a failed copy skips BufferCB for that frame.
+      if (need && layout.CopyTo(scratch_.data()))
         callback->BufferCB(time, scratch_.data(), static_cast<std::int32_t>(need));
     }
   }
